The generate benchmark reports how long each run took, its CPU time and its peak memory, but says nothing about what the run left in the tables. A reader therefore cannot tell whether generate and its floor stored the same number of rows, or whether generate leaves larger tables than a plain copy. For each successful run, on table files and on the server, please also report the total row count of the two record tables and the space they take, indexes included. Reading these must not count towards the run's measured time, and a run whose tables cannot be read afterwards should be marked as failed.

Today report takes a ChildRun and publishes three things from it: the iteration time, cpu_s and peak_MB. All of them describe the child process, and none describes the tables it filled. The only check on the outcome is run.status, so a child that exits with 0 counts as a good run whatever it stored.

That matters because the benchmark is a comparison. The floor is meant to be the same rows copied by INSERT ... SELECT, and the two times are comparable only if both sides end up with the same number of rows. Space is the other half of the comparison: rows inserted in a different order or in different batches can leave indexes filled differently, and a generate that is fast but leaves larger tables should show that next to its time.

I want two more counters, rows and stored_MB, both summed over the two record tables. I considered making the run fail when rows differs from twice the employee count. I prefer to publish the number. The bulk writer skips a row whose key is taken, so whether generate always reaches exactly N rows per table still has to be checked, and a benchmark should not assert that on its own. A difference between a generate line and its floor line is easy to see once the number is there.

For table files, the obvious way to get the size is to ask the file system for the length of each file. That can miss pages which are still in a write-ahead log. Asking SQLite for page_count times page_size on an open connection gives the size of the database as that connection sees it, log included. It covers the whole file, so indexes and the file's own bookkeeping tables are in the figure. The row count comes from the count method that SqliteTableFile already has.

On the server, pg_total_relation_size is the matching measure, because it includes a table's indexes and its out-of-line storage. PgTable supplies both the row count and the quoted, schema-qualified name. I pass that name as a parameter cast to regclass, which avoids building a quoted literal by hand. The server figure does not include the schema's other tables, whereas a SQLite file holds everything in one place. The two engines' stored_MB values are therefore only roughly comparable, while generate against floor on one engine is a fair comparison.

Timing needs care. The benchmark reports manual time, taken from run.seconds, and ChildRun::of has already returned by the time I read the tables, so the reported duration cannot change. The library's own CPU timer for the parent process is running at that point, though, and counting a million rows would add to it. I therefore pause the timer around the reading, as the loop already does around emptyTables. The order matters too: pausing or resuming is not allowed once SkipWithError has been called, so the reading has to happen between the child's end and the call to report.

There are two failure cases. If the child failed, its tables may be half filled, so I do not read them and report marks the run as failed with the same text as now. If the child succeeded but a table cannot be opened, counted or sized, I mark the run with SkipWithError and the engine's message. Throwing would also be possible, but an uncaught exception would end the whole program and lose the remaining cases. In both failure cases the zeros or partial sums in the counters belong to a run that is marked as an error, so they are not taken for a measurement.

Take a successful run at 200,000 employees into files. Now it shows the time, cpu_s and peak_MB. With the counters, if each table received all 200,000 rows, rows is 400,000. If each file then has 25,600 pages of 4,096 bytes, each is 104,857,600 bytes, which is 100 MB at 1,048,576 bytes per MB, and stored_MB is 200. If generate had stored only 199,990 rows in one of the tables and still exited with 0, today's output would look the same as a complete run, while rows would read 399,990 beside the floor's 400,000.

The comment at the top explains cpu_s and peak_MB, so it has to explain the two new counters as well. The existing counters keep their names and values, so anything that reads them from the benchmark's output still works. The code also needs cstdint for the row count.

This is a benchmark, so I would check it by running it rather than with a unit test. At one size, rows should be equal between generate and its floor on each engine, and stored_MB should be above zero. Removing a table file between the child's end and the reading should mark that run as failed and let the next case go on.

@@ -9,6 +9,10 @@
 //             loaded machine. On the server the floor's work is the server's,
 //             so compare the wall-clock times there.
 //   peak_MB   the child's peak resident memory: flat in N
+//   rows      the rows in both tables after the run: a generate and its floor
+//             are like with like only when these agree
+//   stored_MB the space both tables take after the run, indexes included;
+//             compare it within one engine
 #include "BenchData.h"
 #include "ChildRun.h"
 #include "PgDatabase.h"
@@ -20,19 +24,28 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
-void report(benchmark::State& state, const ChildRun& run)
+// What a run left behind, summed over the tables it filled.
+struct Stored {
+    std::int64_t rows = 0;
+    double megabytes = 0;
+};
+
+void report(benchmark::State& state, const ChildRun& run, const Stored& stored)
 {
     if (run.status != 0)
         state.SkipWithError("the run failed");
     state.SetIterationTime(run.seconds);
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = run.peakMB;
+    state.counters["rows"] = static_cast<double>(stored.rows);
+    state.counters["stored_MB"] = stored.megabytes;
 }
 
 const char* const tables[] = {"Datapegawai.db", "Mutasi.db"};
@@ -119,6 +132,53 @@
     return 0;
 }
 
+// The size is SQLite's own, so pages still in a write-ahead log count too.
+EngineStatus storedInFiles(const std::string& target, Stored& stored)
+{
+    for (const char* table : tables) {
+        std::shared_ptr<SqliteTableFile> file;
+        std::int64_t rows = 0;
+        EngineStatus status = SqliteTableFile::open(target, table, file);
+        if (status.ok())
+            status = file->count(rows);
+        if (!status.ok())
+            return status;
+        SqliteStatement size;
+        int rc = size.prepare(file->handle(),
+                              "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+        if (rc == SQLITE_OK)
+            rc = size.step();
+        if (rc != SQLITE_ROW)
+            return file->sqliteFailure(rc, "cannot read the size of the table");
+        stored.rows += rows;
+        stored.megabytes += size.int64(0) / 1048576.0;
+    }
+    return EngineStatus::success();
+}
+
+EngineStatus storedOnServer(const std::string& target, Stored& stored)
+{
+    std::shared_ptr<PgConnection> connection;
+    EngineStatus status = PgConnection::open(target, PasswordList(), connection);
+    for (const char* table : tables) {
+        std::shared_ptr<PgTable> opened;
+        std::int64_t rows = 0;
+        PgResult size;
+        if (status.ok())
+            status = PgTable::open(connection, table, opened);
+        if (status.ok())
+            status = opened->count(rows);
+        if (status.ok())
+            status = connection->run("SELECT pg_total_relation_size($1::regclass)",
+                                     {FieldValue(opened->qualifiedName())}, size, "cannot read the size of the table");
+        if (!status.ok())
+            return status;
+        stored.rows += rows;
+        stored.megabytes += size.int64(0, 0) / 1048576.0;
+    }
+    return status;
+}
+
 // generate (floor 0) or the INSERT ... SELECT of the same rows (floor 1).
 void BM_Generate(benchmark::State& state)
 {
@@ -132,8 +192,8 @@
         std::string config;
         std::string target = emptyTables(server, (atFloor ? "floor_" : "generate_") + std::to_string(records), config);
         state.ResumeTiming();
-        report(
-            state, ChildRun::of([&] {
+        const ChildRun run =
+            ChildRun::of([&] {
                 if (atFloor)
                     return server ? insertSelectServer(source, target) : insertSelectFiles(source, target);
                 // The installed program's way: its memory is its own, not
@@ -146,7 +206,17 @@
                 std::string count = std::to_string(records);
                 execl(admin.c_str(), "arsipstaf-admin", "generate", count.c_str(), nullptr);
                 return 127;
-            }));
+            });
+        // Before report: the timer cannot be paused once a run is skipped.
+        state.PauseTiming();
+        Stored stored;
+        EngineStatus measured;
+        if (run.status == 0)
+            measured = server ? storedOnServer(target, stored) : storedInFiles(target, stored);
+        state.ResumeTiming();
+        report(state, run, stored);
+        if (!measured.ok())
+            state.SkipWithError(("cannot measure the tables: " + measured.message).c_str());
     }
 }
 
